In the udev-rule command, finding the USB adapter behind a device and explaining why there is none is written out twice, once for removing a rule and once for printing or installing one. Keep this in one place so the two cannot drift apart; messages and exit codes stay as they are.

Both RemoveRule and RunUdevRule get a device from ChooseDevice, return kExitFailure if it is empty, and then run the same five lines. Those lines call FindUsbAdapter with SysfsRoot(), test found.adapter, print AdapterFaultText through Say with the "kelvo-cli udev-rule: " prefix, and return kExitFailure. Apart from indentation the two blocks are identical, so a change to the message's prefix or to the lookup call has to be made twice. If one copy is missed, removing a rule and installing one explain the same fault differently.

I move the lookup and its message into a small function, LookUpAdapter, and leave the exit code to the callers. ChooseDevice already works this way: it returns an empty string and the caller turns that into kExitFailure. I considered returning only the optional UsbAdapter, but the callers read *found.adapter afterwards, and returning the whole AdapterLookup lets those expressions stand as they are. I also considered pulling ChooseDevice into the function. However, RunUdevRule probably needs the device path again for the sudo command it suggests, so that step stays with the callers.

Take /dev/ttyS0, a port that is not on USB. At present found.adapter is empty, the block prints the fault text and the command returns kExitFailure. With the shared function, the same Say call runs inside LookUpAdapter, and the caller sees the empty adapter and returns kExitFailure. For /dev/ttyUSB0 with an adapter whose id is A1, nothing is printed in either form, and RemoveRule goes on to build its path from UdevRuleFileName("A1").

An empty device never reaches the new function, because both callers return before the lookup. The message must appear once per failure, so the callers print nothing themselves. A test should pin down that --remove and a plain run, given the same non-USB port, write the same single message to standard error and exit with kExitFailure.

@@ -165,6 +165,15 @@
     return {};
 }
 
+// The adapter behind `device`. When there is none, the reason has been printed by then, so callers
+// just return their exit code.
+AdapterLookup LookUpAdapter(const std::string& device) {
+    AdapterLookup found = FindUsbAdapter(device, SysfsRoot());
+    if (!found.adapter)
+        Say("kelvo-cli udev-rule: %s\n", AdapterFaultText(device, found).c_str());
+    return found;
+}
+
 void TellUdev() {
     // The order matters: the trigger replays "add" for the tty devices already present, and udev
     // must have reloaded its rules by then to apply the new ones. If the reload fails, the trigger
@@ -231,11 +240,8 @@
     } else {
         const std::string device = ChooseDevice(session, portArgument);
         if (device.empty()) return kExitFailure;
-        const AdapterLookup found = FindUsbAdapter(device, SysfsRoot());
-        if (!found.adapter) {
-            Say("kelvo-cli udev-rule: %s\n", AdapterFaultText(device, found).c_str());
-            return kExitFailure;
-        }
+        const AdapterLookup found = LookUpAdapter(device);
+        if (!found.adapter) return kExitFailure;
         path = folder + "/" + UdevRuleFileName(AdapterRuleId(*found.adapter));
     }
     // Asked only once the path is known, so that a wrong port is reported before the user is sent
@@ -272,11 +278,8 @@
 
     const std::string device = ChooseDevice(session, portArgument);
     if (device.empty()) return kExitFailure;
-    const AdapterLookup found = FindUsbAdapter(device, SysfsRoot());
-    if (!found.adapter) {
-        Say("kelvo-cli udev-rule: %s\n", AdapterFaultText(device, found).c_str());
-        return kExitFailure;
-    }
+    const AdapterLookup found = LookUpAdapter(device);
+    if (!found.adapter) return kExitFailure;
     const std::string id = AdapterRuleId(*found.adapter);
     // The name depends only on the adapter's id, so installing again for the same adapter aims at
     // the same file.
